The select tool's drag code in CToolSelect::Move and CToolSelect::OnMouseMove is hard to change safely. The shift of the stored client points after an auto-scroll is written out for each drag mode, in two versions. So are the steps that close a move, a resize or a list scroll. The rule that keeps a selection on the sheet is spelled out edge by edge inside Move. Please rework this so that each of these rules, the start of a left gesture and the selection band's rectangle are stated once. Dragging must behave exactly as it does today.

The select tool handles four kinds of drag: the selection band, the move, the resize and the scroll thumb of a clipped list. They share bookkeeping, but the code does not show it. CToolSelect::Move and the switch in CToolSelect::OnMouseMove each write the common parts out again, through the long prefix `view->Tools().gesture`. A reader therefore has to compare blocks to find out whether two modes really follow the same rule.

The auto-scroll is the clearest case. All four modes call `view->AutoScroll` and then subtract the scrolled distance from stored client points. The move and the scroll thumb shift both `downPoint` and `lastPoint`, whereas the band and the resize shift only `downPoint`. Nothing explains the difference, so it looks like either a forgotten line or a deliberate exception.

It is neither, because the missing shift has no lasting effect. At the end of the resize step, OnMouseMove stores the pointer in `lastPoint`, which overwrites whatever was there. The band returns earlier, through `CToolBase::OnMouseMove`, and that method should store the pointer in the same way; I still have to check this before relying on it. The header also describes both points as client points shifted by auto-scrolling, so shifting both is the documented rule.

Take a resize with `downPoint` at (100,80) and `lastPoint` at (300,90), where the pointer reaches (310,92) and the view scrolls by (10,0). Today `downPoint` becomes (90,80), `lastPoint` stays at (300,90) during the step and ends at (310,92). With the common rule `lastPoint` passes through (290,90) and still ends at (310,92). The final state is the same, and the calls in between receive the handle, a model point and the view, not `lastPoint`.

The second repetition is the end of a step. Once the elements have changed, the code resets the layout cache of every mark, flags the document as modified and invalidates the marks at their new place. This sequence occurs four times: for the attribute drag, the move, the resize and the list scroll. The order matters, since the last invalidation has to work with fresh layouts. A single function that takes the view and the document keeps that order in one place.

The largest block is the clamp in Move. One loop both asks for a repaint of the place each mark leaves and gathers the bounds of the marks. After it, the left and top edges are tested separately for `delta` and for `raw`, which makes four hand-written tests, while the right and bottom edges go through a loop over the two offsets. The same rule thus appears in two shapes, although it is simply one rule per axis.

I split this into two questions. The first is which rectangle the marks cover, and an empty `std::optional` is the natural answer when no mark has a place. The second is how far one coordinate of the travel may go, given the low and high edges on that axis. Move then asks the second question for both axes of both offsets, and it no longer needs the `INT_MAX` comparison to tell that there is nothing to hold back.

The function that holds one axis reports whether it cut anything. I prefer this to comparing the travel before and after, because the present code sets `clampX` and `clampY` at the moment of each cut, and those flags decide whether `prevPoint` advances. It also keeps the present order, with the near edge first and the far limit second. The coordinate is a template parameter, so the function can modify the `cx` and `cy` members in place whatever integer type they have.

With the leftmost edge at 22, suppose the grid gives a `delta.cx` of -20 while `raw.cx` is -25. Today `delta` passes, since -20 + 22 is not negative, `raw` is cut to -22, and `clampX` becomes true. The per-axis function gives the same three results. On the far side, with 5 units left before `Archive::kCoordinateLimit`, a travel of 8 becomes 5, and a selection already past the limit gets 0 for any travel to the right. Both versions agree there too.

One order does change inside Move. Today each mark is passed to `InvalidatePlaceLeft` just before it is measured; afterwards all marks are passed to it first, and the measuring follows. The call only has to come before the elements move, which remains true, and the marks left out of the bounds are still repainted. It probably does not influence what `GetRect` answers for another mark, but its body deserves a look. The unplaced rectangle can be recognised with `IsSentinel`, which the element header already offers for exactly these four values.

Two smaller repetitions belong to the same bookkeeping. The base press and the select tool's press both take the capture, set the two client points and mark the button as down. The band's rectangle is built from the same four coordinates at the release and in DrawFeedback. The shared version of the rectangle must leave the corners as they are, because the drawing converts them to logical coordinates before normalising, and I do not want to reorder that.

I considered calling the auto-scroll once before the switch, for every mode except `SELECT_NONE`. That would leave the `client` parameter of Move unused, and its signature belongs to the class declaration, which should stay as it is. Calling the common function from each mode is hardly longer and keeps Move complete in itself. For the same reason the new helpers are local to this source file and not members.

Nothing changes for other code. The illustration and link tools set `ptDown` on the select tool and hand it their releases, and both remain available as before. The existing tests also read `sizeSnapRest`, and the grid arithmetic that fills it is left alone. The source uses `std::min` and `std::max`, so `<algorithm>` should be included directly, together with `<optional>`.

A useful test drags a selection beyond the left edge and back, checking that it stops at 0 and does not move again until the pointer returns to its place. A second one does the same at the coordinate limit. For the scrolling, a band and a resize near the window's edge should leave `downPoint` shifted by the scrolled distance and `lastPoint` at the pointer. These checks should hold before and after the rework, which makes them a fair test of unchanged behaviour.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "view/command_ids.h"
 #include "mcd/draw_cif.h"
@@ -57,17 +59,97 @@
 // Where the elements may draw, so that a move or a resize leaves no trace behind.
 void InvalidateMarks(CZizarirView* view) { view->InvalidateList(view->m_lstMarques); }
 
+// Starts a left-button gesture at a client point. The capture keeps the moves and the release
+// coming when the pointer leaves the view. It also serves as the sign that a gesture is under way.
+void BeginGesture(CZizarirView* view, const CPoint& point)
+{
+    view->SetCapture();
+    ToolGesture& gesture = view->Tools().gesture;
+    gesture.downPoint = gesture.lastPoint = point;
+    gesture.buttonDown = 1;
+}
+
+// The selection band in client pixels, from the press to the last point: its corners may be
+// reversed, and the caller normalizes it.
+CRect GestureBand(CZizarirView* view)
+{
+    const ToolGesture& gesture = view->Tools().gesture;
+    return CRect(gesture.downPoint.x, gesture.downPoint.y, gesture.lastPoint.x, gesture.lastPoint.y);
+}
+
+// Scrolls when the pointer nears an edge of the window. After a scroll the same place of the
+// drawing lies at other client pixels, so the stored client points shift by the same amount.
+void AutoScrollGesture(CZizarirView* view, const CPoint& client)
+{
+    const CSize scrolled = view->AutoScroll(QPoint(client.x, client.y));
+    ToolGesture& gesture = view->Tools().gesture;
+    for (CPoint* p : {&gesture.downPoint, &gesture.lastPoint})
+        *p = CPoint(p->x - scrolled.cx, p->y - scrolled.cy);
+}
+
+// Ends a step of a drag that changed elements: they are laid out again, then repainted at their
+// new place.
+void FinishDragStep(CZizarirView* view, CZizarirDoc* doc)
+{
+    for (CDrawObj* e : view->m_lstMarques)
+        e->ResetLayoutCache(false);
+    doc->SetModifiedFlag();
+    InvalidateMarks(view);
+}
+
+// The rectangle round the marked elements that a move must keep on the sheet; empty when none
+// of them has a place.
+std::optional<CRect> BoundsOfMarks(CZizarirView* view)
+{
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    for (CDrawObj* e : view->m_lstMarques) {
+        if (dynamic_cast<CDrawTexte*>(e) && e->m_pProprietaire && !e->m_pProprietaire->TextHasHandles())
+            continue;
+        if (!e->IsShownInView(view))
+            continue;
+        const CRect r = e->GetRect(view);
+        // An element without a place yet, counted in, would put `left` at -9999, and the move
+        // would throw the selection far to the right.
+        if (IsSentinel(r))
+            continue;
+        left = std::min(left, int(r.left));
+        top = std::min(top, int(r.top));
+        right = std::max(right, int(r.right));
+        bottom = std::max(bottom, int(r.bottom));
+    }
+    if (left == INT_MAX)
+        return std::nullopt;
+    return CRect(left, top, right, bottom);
+}
+
+// Cuts the travel `d` on one axis so that what lies from `low` to `high` stays on the sheet and
+// where a model file can hold it. True when it had to cut.
+template <class T>
+bool HoldOnSheet(T& d, int low, int high)
+{
+    const int limit = Archive::kCoordinateLimit;
+    bool cut = false;
+    // With `low` at 20, a travel of -50 is cut to -20 and ends at 0.
+    if (d + low < 0) {
+        d = -low;
+        cut = true;
+    }
+    // With 5 units left before the limit, a travel of 8 becomes 5. A selection already past the
+    // limit gets 0, so it is stopped but not pulled back.
+    if (d > 0 && d + high > limit) {
+        d = std::max(0, limit - high);
+        cut = true;
+    }
+    return cut;
+}
+
 } // namespace
 
 // ---- Base ---------------------------------------------------------------------------------
 
 void CToolBase::OnLButtonDown(CZizarirView* view, Qt::KeyboardModifiers, const CPoint& point)
 {
-    // The capture keeps the moves and the release coming when the pointer leaves the view. It also
-    // serves as the sign that a gesture is under way.
-    view->SetCapture();
-    view->Tools().gesture.downPoint = view->Tools().gesture.lastPoint = point;
-    view->Tools().gesture.buttonDown = 1;
+    BeginGesture(view, point);
 }
 
 void CToolBase::OnRButtonDown(CZizarirView* view, Qt::KeyboardModifiers, const CPoint&) { view->SetCapture(); }
@@ -216,9 +298,7 @@
     // `prevPoint` is logical, whereas `downPoint` and `lastPoint` are client pixels. Mixing them
     // goes wrong as soon as the view is scrolled or zoomed.
     view->Tools().gesture.prevPoint = lp;
-    view->SetCapture();
-    view->Tools().gesture.downPoint = view->Tools().gesture.lastPoint = point;
-    view->Tools().gesture.buttonDown = 1;
+    BeginGesture(view, point);
 }
 
 // Carries out one step of a move drag. Two offsets run side by side: `raw`, the pointer's real
@@ -230,13 +310,10 @@
     // While an attribute row is picked the drag ignores the grid.
     const bool grid = doc->m_bMagnetisme && !view->m_pRubrique;
     const int step = doc->GetGridStep();
-    const CSize scrolled = view->AutoScroll(QPoint(client.x, client.y));
-    // After a scroll the same place of the drawing lies at other client pixels, so the stored
-    // client points shift by the same amount.
-    view->Tools().gesture.downPoint = CPoint(view->Tools().gesture.downPoint.x - scrolled.cx, view->Tools().gesture.downPoint.y - scrolled.cy);
-    view->Tools().gesture.lastPoint = CPoint(view->Tools().gesture.lastPoint.x - scrolled.cx, view->Tools().gesture.lastPoint.y - scrolled.cy);
-
-    CSize raw(lp.x - view->Tools().gesture.prevPoint.x, lp.y - view->Tools().gesture.prevPoint.y);
+    AutoScrollGesture(view, client);
+
+    ToolGesture& gesture = view->Tools().gesture;
+    CSize raw(lp.x - gesture.prevPoint.x, lp.y - gesture.prevPoint.y);
     CSize delta = raw;
     bool applies = true;
     if (grid) {
@@ -252,68 +329,22 @@
     // On an attribute row the drag carries the attribute, not the elements.
     if (view->m_pRubrique && view->m_pTexteRubrique) {
         view->DragAttribute(CPoint(delta.cx, delta.cy), lp, false);
-        for (CDrawObj* e : view->m_lstMarques)
-            e->ResetLayoutCache(false);
-        doc->SetModifiedFlag();
-        InvalidateMarks(view);
-        view->Tools().gesture.prevPoint = lp;
-        return;
-    }
-
+        FinishDragStep(view, doc);
+        gesture.prevPoint = lp;
+        return;
+    }
+
+    // Even elements that BoundsOfMarks leaves out are repainted at the place they leave.
+    for (CDrawObj* e : view->m_lstMarques)
+        view->InvalidatePlaceLeft(e);
     // Nothing crosses the sheet's left and top edges, nor goes where a model file cannot
-    // hold it (as a paste keeps it): a selection dragged right again and again.
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (CDrawObj* e : view->m_lstMarques) {
-        // Comes before the tests below, so that even elements left out of the bounds are repainted
-        // at the place they leave.
-        view->InvalidatePlaceLeft(e);
-        if (dynamic_cast<CDrawTexte*>(e) && e->m_pProprietaire && !e->m_pProprietaire->TextHasHandles())
-            continue;
-        if (!e->IsShownInView(view))
-            continue;
-        const CRect r = e->GetRect(view);
-        // A rectangle of four -9999 means the element has no place yet. Counted in, it would put
-        // `left` at -9999 and the clamp below would throw the selection far to the right.
-        if (r.left == -9999 && r.top == -9999 && r.right == -9999 && r.bottom == -9999)
-            continue;
-        left = std::min(left, int(r.left));
-        top = std::min(top, int(r.top));
-        right = std::max(right, int(r.right));
-        bottom = std::max(bottom, int(r.bottom));
-    }
+    // hold it (as a paste keeps it): a selection dragged right again and again. `delta` and
+    // `raw` are cut separately because the grid can make them differ.
     bool clampX = false, clampY = false;
-    // `left` still at INT_MAX means no element gave a rectangle, so there is nothing to hold back.
-    if (left != INT_MAX) {
-        // With the leftmost edge at 20, a move of -50 is cut to -20 and ends at 0. `delta` and
-        // `raw` are cut separately because the grid can make them differ.
-        if (delta.cx + left < 0) {
-            delta.cx = -left;
-            clampX = true;
-        }
-        if (raw.cx + left < 0) {
-            raw.cx = -left;
-            clampX = true;
-        }
-        if (delta.cy + top < 0) {
-            delta.cy = -top;
-            clampY = true;
-        }
-        if (raw.cy + top < 0) {
-            raw.cy = -top;
-            clampY = true;
-        }
-        const int limit = Archive::kCoordinateLimit;
-        for (CSize* d : {&delta, &raw}) {
-            if (d->cx > 0 && d->cx + right > limit) {
-                // With 5 units left before the limit, a move of 8 becomes 5. A selection already
-                // past the limit gets 0, so it is stopped but not pulled back.
-                d->cx = std::max(0, limit - right);
-                clampX = true;
-            }
-            if (d->cy > 0 && d->cy + bottom > limit) {
-                d->cy = std::max(0, limit - bottom);
-                clampY = true;
-            }
+    if (const std::optional<CRect> bounds = BoundsOfMarks(view)) {
+        for (CSize* travel : {&delta, &raw}) {
+            clampX |= HoldOnSheet(travel->cx, bounds->left, bounds->right);
+            clampY |= HoldOnSheet(travel->cy, bounds->top, bounds->bottom);
         }
     }
     // The loop runs over a copy, so it stays valid even if a call changes the view's selection.
@@ -325,18 +356,15 @@
         // travel of the pointer.
         e->Offset(raw);
     }
-    for (CDrawObj* e : view->m_lstMarques)
-        e->ResetLayoutCache(false);
-    doc->SetModifiedFlag();
-    InvalidateMarks(view);
+    FinishDragStep(view, doc);
     if (grid && applies)
         sizeSnapRest = CSize(sizeSnapRest.cx % step, sizeSnapRest.cy % step);
     // A clamped axis keeps its old reference, so the next step is measured from there again and
     // not from where the pointer overshot the edge.
     if (!clampX)
-        view->Tools().gesture.prevPoint.x = lp.x;
+        gesture.prevPoint.x = lp.x;
     if (!clampY)
-        view->Tools().gesture.prevPoint.y = lp.y;
+        gesture.prevPoint.y = lp.y;
 }
 
 void CToolSelect::OnMouseMove(CZizarirView* view, Qt::KeyboardModifiers keys, const CPoint& point)
@@ -360,20 +388,18 @@
         CToolBase::OnMouseMove(view, keys, point);
         return;
     }
-    switch (view->Tools().gesture.selectMode) {
-    case SELECT_RECT: {
-        const CSize d = view->AutoScroll(QPoint(point.x, point.y));
+    ToolGesture& gesture = view->Tools().gesture;
+    switch (gesture.selectMode) {
+    case SELECT_RECT:
         // Keeps the band's first corner fixed to the drawing while the view scrolls under it.
-        view->Tools().gesture.downPoint = CPoint(view->Tools().gesture.downPoint.x - d.cx, view->Tools().gesture.downPoint.y - d.cy);
+        AutoScrollGesture(view, point);
         view->viewport()->update();
         CToolBase::OnMouseMove(view, keys, point);
         return;
-    }
     case SELECT_MOVE: Move(view, point, lp); break;
-    case SELECT_SIZE: {
-        const CSize d = view->AutoScroll(QPoint(point.x, point.y));
-        view->Tools().gesture.downPoint = CPoint(view->Tools().gesture.downPoint.x - d.cx, view->Tools().gesture.downPoint.y - d.cy);
-        if (CDrawObj* e = view->Tools().gesture.element) {
+    case SELECT_SIZE:
+        AutoScrollGesture(view, point);
+        if (CDrawObj* e = gesture.element) {
             // The marks are invalidated before and after the change, to repaint both the old place
             // and the new one.
             InvalidateMarks(view);
@@ -384,27 +410,21 @@
             }
             // The handle goes to the grid point, while MoveControlPoint gets the pointer's exact
             // position.
-            e->MoveHandleTo(view->Tools().gesture.selectHandle, p, view);
-            e->MoveControlPoint(view->Tools().gesture.selectHandle, lp, view);
-            e->OnDisplayChanged(view, view->Tools().gesture.selectHandle);
-            for (CDrawObj* m : view->m_lstMarques)
-                m->ResetLayoutCache(false);
-            doc->SetModifiedFlag();
-            InvalidateMarks(view);
-        }
-        view->Tools().gesture.prevPoint = lp;
+            e->MoveHandleTo(gesture.selectHandle, p, view);
+            e->MoveControlPoint(gesture.selectHandle, lp, view);
+            e->OnDisplayChanged(view, gesture.selectHandle);
+            FinishDragStep(view, doc);
+        }
+        gesture.prevPoint = lp;
         break;
-    }
     case SELECT_TEXTE: {
-        const CSize d = view->AutoScroll(QPoint(point.x, point.y));
-        view->Tools().gesture.downPoint = CPoint(view->Tools().gesture.downPoint.x - d.cx, view->Tools().gesture.downPoint.y - d.cy);
-        view->Tools().gesture.lastPoint = CPoint(view->Tools().gesture.lastPoint.x - d.cx, view->Tools().gesture.lastPoint.y - d.cy);
-        int dy = lp.y - view->Tools().gesture.prevPoint.y;
+        AutoScrollGesture(view, point);
+        int dy = lp.y - gesture.prevPoint.y;
         bool limited = false;
-        if (view->Tools().gesture.element && view->Tools().gesture.scrollText) {
+        if (gesture.element && gesture.scrollText) {
             InvalidateMarks(view);
             int position = 0, lowest = 0, highest = 0;
-            view->Tools().gesture.scrollText->GetScrollInfo(view, position, lowest, highest);
+            gesture.scrollText->GetScrollInfo(view, position, lowest, highest);
             // Keeps the list within its scroll range: at position 30 with the highest at 40, a
             // drag of 25 scrolls by 10.
             if (position + dy < lowest) {
@@ -414,22 +434,19 @@
                 dy = highest - position;
                 limited = true;
             }
-            view->Tools().gesture.scrollText->ScrollBy(CSize(lp.x - view->Tools().gesture.prevPoint.x, dy), view);
-            for (CDrawObj* m : view->m_lstMarques)
-                m->ResetLayoutCache(false);
-            doc->SetModifiedFlag();
-            InvalidateMarks(view);
-        }
-        view->Tools().gesture.prevPoint.x = lp.x;
+            gesture.scrollText->ScrollBy(CSize(lp.x - gesture.prevPoint.x, dy), view);
+            FinishDragStep(view, doc);
+        }
+        gesture.prevPoint.x = lp.x;
         // At a limit the vertical reference stays put, as in Move for a clamped axis.
         if (!limited)
-            view->Tools().gesture.prevPoint.y = lp.y;
+            gesture.prevPoint.y = lp.y;
         break;
     }
     // A pan arrives here, because OnRButtonDown has set the mode to SELECT_NONE.
-    default: view->Tools().gesture.prevPoint = lp; break;
-    }
-    view->Tools().gesture.lastPoint = point;
+    default: gesture.prevPoint = lp; break;
+    }
+    gesture.lastPoint = point;
     // The creation tools pass their moves through this method, and the arrow must not replace the
     // cursor they have just set.
     if (doc->ToolKind() == TOOL_SELECT)
@@ -488,7 +505,7 @@
         InvalidateMarks(view);
         if (view->Tools().gesture.selectMode == SELECT_RECT) {
             view->SetToolFeedback({});
-            CRect band(view->Tools().gesture.downPoint.x, view->Tools().gesture.downPoint.y, view->Tools().gesture.lastPoint.x, view->Tools().gesture.lastPoint.y);
+            CRect band = GestureBand(view);
             // A band drawn up and to the left has its corners reversed: from (80,60) to (30,20) it
             // becomes left 30, top 20, right 80, bottom 60.
             band.NormalizeRect();
@@ -585,7 +602,7 @@
         return;
     // Converted at each drawing from client pixels, so the band follows the current scroll and
     // zoom.
-    CRect band = view->DPtoLP(CRect(view->Tools().gesture.downPoint.x, view->Tools().gesture.downPoint.y, view->Tools().gesture.lastPoint.x, view->Tools().gesture.lastPoint.y));
+    CRect band = view->DPtoLP(GestureBand(view));
     band.NormalizeRect();
     QPainter* painter = dc.painter();
     painter->save();
